The XEmbed tray test sets the unread count before the tray has embedded the icon, and looks at a single picture of it. In use the count changes while the icon already stands in the panel, and that redraw is not checked. Please cover it on the real tray: the badge appears, shows a different count, and goes away again, leaving the icon exactly as it was before. The icon without a badge should also show the tray's background in its top right corner, which goes unexamined today although the comment there speaks of every corner.

The present test makes a `DesktopTray`, calls `tray.set_unread(unread)` straight away, and only then waits for the icon's window to reach the tray's panel. By the time anything is grabbed from the screen, the count has long been settled. What is checked is therefore the first drawing of an icon whose badge was decided beforehand, not a change to an icon that is already on show.

The program works the other way round. The icon stands in the panel for as long as the program runs, and `DesktopTray::set_unread` is declared to put a badge on it for a count and to take it away for 0. `Desktop` likewise declares a `set_unread` for the tray icon, so counts surely arrive while the icon is embedded. The redraw then has to replace earlier pixels, and that is where a stale badge or a damaged background would show up.

There is a smaller gap in the same place. The comment says that the tray's blue shows in every corner of the icon's window, but the `corners` lambda returns only three points: top left, bottom right and bottom left. The top right corner is left out because the badge is drawn there. That reason holds only when there is a badge, and the plain icon is given the same exemption.

Take a 24 by 24 icon window as an example. The present lines look at (0,0), (23,23) and (0,23) whatever the count is. With the new lines an icon without a badge is also examined at (23,0), while a badged one keeps the three points. If (23,0) held the badge's red, 0xE5484D, the present plain check would not look at it. The new one compares its red component, 229, with the tray's 48, finds a difference far above the tolerance of 24, and fails.

For the live change I want one tray object and one icon window throughout. The new case takes a picture of the plain icon, sets the count to 3, then to 12, then to 0, and judges the screen after every step. Separate data rows with a fresh `DesktopTray` each would not do, because each of them would again test a first drawing. The order matters too, since the last step can only be judged against a picture taken before any badge was there.

After each of the two counts the picture must meet three conditions. It must differ from the previous picture, it must contain the badge's red in the top right quarter, and the logo must still stand on blue in the other three corners. The first condition is what makes the step from 3 to 12 meaningful: red alone is already there from the 3, so a tray that ignored the second count would pass a check that asked only for red.

For the return to 0 I compare the whole picture with the plain one instead of asserting that no red is left. I do not know that the logo itself has no reddish pixel in that quarter, so an absence check could fail for a reason that has nothing to do with the badge. Equality avoids that assumption, and it is also stricter, because any leftover pixel anywhere in the icon's window counts. Both pictures are converted to `QImage::Format_RGB32` by `grab`, so they are directly comparable.

Redrawing is asynchronous, so none of these conditions can be checked immediately after `set_unread`. The existing test already has a good pattern for this: it grabs repeatedly for up to 10000 ms until the picture looks right, then lets the ordinary checks describe whatever came last. I move that loop into `grab_when`, which takes the condition as an argument and returns the last picture even when the condition never held. A failure therefore still reports on real pixels.

The new case needs the same judgements as the old one, so I would rather share them than copy them. `background_corners` decides which corners must be blue, `stands_on_the_background` combines them with the test that the middle is not blue, and `badge_shows` holds the scan for red. The scan keeps its colour and its tolerance of 40, and it covers the same quarter: for a 24 by 24 picture, x from 12 to 23 and y from 0 to 11.

The wait for embedding moves into `embedded_icon_area` with its existing conditions: at least 16 pixels each way, and not at the screen's (0,0). I add one requirement, that two successive readings agree. The comparison with the plain picture relies on a fixed area, and a reading taken while the tray is still laying out its panel could make two correct pictures differ. A window that stands still meets this on the next poll, so it costs little.

If embedding never completes, `embedded_icon_area` returns an empty `QRect`, and both callers verify that it is not empty before they grab anything. That replaces the direct `QVERIFY` around the wait and fails in the same situations, and also when the window never stands still. It also matters that the last reading is not handed back on a timeout, since it could be a valid-looking rectangle in the wrong place and would lead to confusing colour failures later.

The old test keeps its other checks. The middle of the icon must still differ from the tray's blue, every examined corner is still reported with its position and colour, and a count above 0 must still show the badge. In what is asked of the picture, only the plain row becomes stricter, through the fourth corner. That expectation follows from the logo being round, which the existing comment states, so the program as it stands should meet it.

I considered checking the digits in the badge, or the exact extent of the red area. Both depend on fonts and on the icon size the tray chooses, so they would tie the test to one machine. Asking that the picture for 12 differs from the picture for 3 shows that the new count reached the screen, without saying how it must be drawn. I leave the tooltip out as well, since this case is about what the panel shows.

What the new case should pin down is thus the sequence plain, 3, 12, plain, seen on the X server's screen rather than in an icon object. A version of `set_unread` that only worked before embedding would fail at 3, one that never refreshed an existing badge would fail at 12, and one that left traces would fail at 0. The introductory comment should mention this as well, because about the badge it currently promises only that the icon looks right when it carries one.

@@ -1,6 +1,7 @@
 // The tray icon in an XEmbed tray (a real one, trayer, started on the test's X server): it stands
 // on the tray's own background, with no square of another colour behind the round logo, also
-// when it carries the unread badge, and a click on it is an activation.
+// when it carries the unread badge; the badge follows the count while the icon stands there, and
+// a click on the icon is an activation.
 #include "app/desktop_tray.h"
 #include "common/client_config.h"
 #include "common/constants.h"
@@ -78,6 +79,61 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The corners of the icon's window where the tray's background shows: all four around the round
+// logo, all but the top right one when the badge stands there.
+QList<QPoint> background_corners(const QImage &image, bool badge) {
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    QList<QPoint> corners{QPoint(0, 0), QPoint(right, bottom), QPoint(0, bottom)};
+    if (!badge)
+        corners << QPoint(right, 0);
+    return corners;
+}
+
+// The logo in the middle, the tray's blue in the corners.
+bool stands_on_the_background(const QImage &image, bool badge) {
+    const QList<QPoint> corners = background_corners(image, badge);
+    return !near(image.pixel(image.width() / 2, image.height() / 2), TRAY_BLUE) &&
+           std::all_of(corners.begin(), corners.end(),
+                       [&](const QPoint &corner) { return near(image.pixel(corner), TRAY_BLUE); });
+}
+
+// The badge's red in the top right quarter.
+bool badge_shows(const QImage &image) {
+    for (int y = 0; y < image.height() / 2; ++y)
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            if (near(image.pixel(x, y), QColor(0xE5, 0x48, 0x4D), 40))
+                return true;
+    return false;
+}
+
+// The area of the icon's window once it stands still in the tray; empty when it never does.
+QRect embedded_icon_area() {
+    QRect area;
+    const bool embedded = QTest::qWaitFor(
+        [&] {
+            const QRect before = area;
+            QWidget *icon = tray_icon_window();
+            area = icon ? x_window_area(icon->winId()) : QRect();
+            // Embedded: the tray has moved it into its panel, away from the screen's corner.
+            return area == before && area.width() >= 16 && area.height() >= 16 &&
+                   area.topLeft() != QPoint(0, 0);
+        },
+        10000);
+    return embedded ? area : QRect();
+}
+
+// What `area` shows once `settled` holds of it, or at last when it never does.
+template <typename Settled> QImage grab_when(const QRect &area, Settled settled) {
+    QImage image;
+    [[maybe_unused]] const bool held = QTest::qWaitFor(
+        [&] {
+            image = grab(area);
+            return settled(image);
+        },
+        10000);
+    return image;
+}
+
 } // namespace
 
 class TestDesktopXembed : public QObject {
@@ -117,49 +173,24 @@
         DesktopTray tray(QIcon(asset_path(APP_ICON_ASSET)), &menu);
         tray.set_unread(unread);
         QVERIFY(tray.available());
-        QRect area;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                QWidget *icon = tray_icon_window();
-                area = icon ? x_window_area(icon->winId()) : QRect();
-                // Embedded: the tray has moved it into its panel, away from the screen's corner.
-                return area.width() >= 16 && area.height() >= 16 && area.topLeft() != QPoint(0, 0);
-            },
-            10000));
+        const QRect area = embedded_icon_area();
+        QVERIFY(!area.isEmpty());
         // Drawn once the tray has embedded and shown it. The window may show for a moment before
         // its background is: wait for the icon over the tray's blue, and if it never comes, say
         // what the corners show.
-        QImage image;
-        auto corners = [&] {
-            const int w = image.width(), h = image.height();
-            return QList<QPoint>{QPoint(0, 0), QPoint(w - 1, h - 1), QPoint(0, h - 1)};
-        };
-        [[maybe_unused]] const bool settled = QTest::qWaitFor(
-            [&] {
-                image = grab(area);
-                if (near(image.pixel(image.width() / 2, image.height() / 2), TRAY_BLUE))
-                    return false;
-                const QList<QPoint> points = corners();
-                return std::all_of(points.begin(), points.end(),
-                                   [&](const QPoint &p) { return near(image.pixel(p), TRAY_BLUE); });
-            },
-            10000);
+        const bool badge = unread > 0;
+        const QImage image = grab_when(
+            area, [&](const QImage &shown) { return stands_on_the_background(shown, badge); });
         QVERIFY(!near(image.pixel(image.width() / 2, image.height() / 2), TRAY_BLUE));
-        const int w = image.width(), h = image.height();
-        // The logo is round: the tray's blue shows in every corner of the icon's window.
-        for (const QPoint corner : corners())
+        // The logo is round: the tray's blue shows in every corner that the badge does not take.
+        for (const QPoint corner : background_corners(image, badge))
             QVERIFY2(near(image.pixel(corner), TRAY_BLUE),
                      qPrintable(QStringLiteral("corner %1,%2 is %3")
                                     .arg(corner.x())
                                     .arg(corner.y())
                                     .arg(QColor(image.pixel(corner)).name())));
-        if (unread > 0) {
-            bool red = false;
-            for (int y = 0; y < h / 2 && !red; ++y)
-                for (int x = w / 2; x < w && !red; ++x)
-                    red = near(image.pixel(x, y), QColor(0xE5, 0x48, 0x4D), 40);
-            QVERIFY2(red, "the badge shows");
-        }
+        if (badge)
+            QVERIFY2(badge_shows(image), "the badge shows");
         if (const QString dir = qEnvironmentVariable("LINTOR_SHOT_DIR"); !dir.isEmpty()) {
             QDir().mkpath(dir);
             const QRect panel = area.adjusted(-24, -4, 4, 4);
@@ -167,6 +198,30 @@
                 .scaled(panel.size() * 6, Qt::KeepAspectRatio, Qt::FastTransformation)
                 .save(dir + QStringLiteral("/xembed_tray_%1.png").arg(unread > 0 ? "badge" : "plain"));
         }
+    }
+
+    // In use the count changes while the icon stands in the tray: the badge comes, takes another
+    // count and goes again, leaving the icon as it was.
+    void badge_follows_the_unread_count() {
+        QMenu menu;
+        DesktopTray tray(QIcon(asset_path(APP_ICON_ASSET)), &menu);
+        const QRect area = embedded_icon_area();
+        QVERIFY(!area.isEmpty());
+        auto is_plain = [](const QImage &shown) { return stands_on_the_background(shown, false); };
+        const QImage plain = grab_when(area, is_plain);
+        QVERIFY(is_plain(plain));
+        QImage last = plain;
+        for (const int unread : {3, 12}) {
+            auto redrawn = [&](const QImage &shown) {
+                return shown != last && badge_shows(shown) && stands_on_the_background(shown, true);
+            };
+            tray.set_unread(unread);
+            const QImage badged = grab_when(area, redrawn);
+            QVERIFY2(redrawn(badged), qPrintable(QStringLiteral("the badge for %1 unread").arg(unread)));
+            last = badged;
+        }
+        tray.set_unread(0);
+        QCOMPARE(grab_when(area, [&](const QImage &shown) { return shown == plain; }), plain);
     }
 
     // Qt's own balloon for an XEmbed tray opens in the screen's corner (it cannot tell where the
